The Lexal script test loads liblexal to register its classes, but nothing in its setup or test list examines the dispatch table that the library hands to a host. A member whose name and dispatch id disagree would go unnoticed unless a script expression happens to use that member. Please cover the table directly: every documented member should have a name that leads back to its own id in any letter case, ids just outside the range should have no name, and an unknown name should be refused. A few methods and constants should also be reported as what they are.

The setup in initTestCase creates a local QLibrary for liblexal.so, loads it and resolves a single entry point, DllRegisterServer. The slot list then goes from call() straight to unregisteredClassIsError429(). Neither place asks the library for its dispatch table, although lexal.h documents that table in detail: DllGetClassObject returns 0 and a LexalDispatch for LEXAL_CLSID, and the table offers getIdOfName, invoke, clear and nameOf.

Scripts reach members by name, so the link between names and dispatch ids matters most here. lexal.h promises that member n, for n from 0 to 46, has the id LEXAL_DISPID_BASE + n. If two neighbouring entries were swapped in one direction of the lookup, only an expression that uses one of them could reveal it. Extra expressions for the remaining members would be a slow way to close that gap, because each one needs sensible arguments and an expected result. Walking the table needs neither, so I prefer one test that does so.

The test needs the loaded library, and the QLibrary in initTestCase goes out of scope when that function returns. I could construct a second QLibrary in the new test, but that would repeat the path built from VEXMOOR_BIN_DIR and the load check. Instead I make it a member, m_library, which initTestCase gives its file name and loads. The registration step keeps the same path, the same load check and the same call to DllRegisterServer.

The new test, memberNamesMatchDispatchIds(), first asks DllGetClassObject for LEXAL_PROGID. That is a ProgID and not a class id, so the documented answer is nonzero. It then asks for LEXAL_CLSID and expects 0, a table pointer that is not null, and version 1. With these checks in front, a wrong table fails at a clear place before any function pointer in it is called.

Take the last member, where n is 46 and the id is 0x6002002E. The present lines never look this id up, so a missing or misplaced name there causes no failure in the setup. With the new lines, nameOf must return a name for it, and getIdOfName must return 0x6002002E for that name as written, in upper case and in lower case. The three spellings cover the header's promise that names are matched without regard to case. The failure message carries the member number or the spelling, since a bare comparison inside a loop would not say which member is wrong.

The edges need their own checks, because the loop alone would also accept a table that answers for ids it does not own. The id one below LEXAL_DISPID_BASE and the id LEXAL_DISPID_BASE + 47 both lie outside the documented range, so nameOf must return a null pointer for them. For an unknown name I use "Nothing", for which getIdOfName must return -1. If someone adds a member later, the upper edge check fails and points at the count that has to grow together with the header comment.

getIdOfName also reports whether a member is a property, with 1 for constants and 0 for methods. The table has no other source for that fact, so comparing the flag with itself would prove little. I therefore name four members whose nature is plain: sprintf and GetDateFormat as methods, vbProperCase and LCMAP_UPPERCASE as constants. The flag variable starts at -1, so a lookup that forgets to set it fails too. I do not call invoke here, because results and argument conversion are better checked through script expressions.

The slot goes before unregisteredClassIsError429(), so the opening comment's remark about the last test stays true. That comment should also mention the new test, since it works on the C interface and not through a script, and since it depends on initTestCase for the loaded library. The table functions use plain C types, and QString::utf16() supplies the UTF-16 text that getIdOfName expects, so no further header is needed.

@@ -5,6 +5,8 @@
  * expression. Results are compared as text, and error rows match only the start of the error text.
  * initTestCase has to run first, because call() depends on the registration it writes, while the
  * last test relies on the scripting class it asks for not being registered.
+ * memberNamesMatchDispatchIds() uses no script: it reads the dispatch table of the library that
+ * initTestCase loaded.
  */
 #include "lexal/lexal.h"
 #include "script/classregistry.h"
@@ -23,9 +25,12 @@
     void initTestCase();
     void call_data();
     void call();
+    void memberNamesMatchDispatchIds();
     void unregisteredClassIsError429();
 
 private:
+    // The built lexal library, loaded by initTestCase.
+    QLibrary m_library;
     // Temporary directory that VEXMOOR_HOME is pointed at, so this run keeps apart from any real
     // home; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_home;
@@ -40,10 +45,10 @@
     qputenv("LC_ALL", "C");
     // VEXMOOR_BIN_DIR is a string literal joined at compile time in front of the relative library
     // path.
-    QLibrary library(QStringLiteral(VEXMOOR_BIN_DIR "/../lib/liblexal.so"));
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    m_library.setFileName(QStringLiteral(VEXMOOR_BIN_DIR "/../lib/liblexal.so"));
+    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
     auto registerServer =
-        reinterpret_cast<int32_t (*)(const char *)>(library.resolve("DllRegisterServer"));
+        reinterpret_cast<int32_t (*)(const char *)>(m_library.resolve("DllRegisterServer"));
     QVERIFY(registerServer);
     // DllRegisterServer takes the registry file path in the local 8-bit encoding and must return
     // 0; any other result fails the test case before call() runs.
@@ -172,6 +177,43 @@
     }
 }
 
+void tst_LexalScript::memberNamesMatchDispatchIds()
+{
+    auto getClassObject = reinterpret_cast<int32_t (*)(const char *, const LexalDispatch **)>(
+        m_library.resolve("DllGetClassObject"));
+    QVERIFY(getClassObject);
+    const LexalDispatch *dispatch = nullptr;
+    // A ProgID is not a class id, so it is refused.
+    QVERIFY(getClassObject(LEXAL_PROGID, &dispatch) != 0);
+    QCOMPARE(getClassObject(LEXAL_CLSID, &dispatch), 0);
+    QVERIFY(dispatch);
+    QCOMPARE(dispatch->version, 1u);
+    const auto idOf = [dispatch](const QString &name, int32_t *isProperty) {
+        return dispatch->getIdOfName(name.utf16(), int32_t(name.size()), isProperty);
+    };
+    int32_t isProperty = -1;
+    // lexal.h numbers the members 0 to 46.
+    constexpr int32_t kMemberCount = 47;
+    for (int32_t n = 0; n < kMemberCount; ++n) {
+        const char *name = dispatch->nameOf(LEXAL_DISPID_BASE + n);
+        QVERIFY2(name, qPrintable(QStringLiteral("member %1 has no name").arg(n)));
+        const QString text = QString::fromLatin1(name);
+        for (const QString &spelling : {text, text.toUpper(), text.toLower()})
+            QVERIFY2(idOf(spelling, &isProperty) == LEXAL_DISPID_BASE + n, qPrintable(spelling));
+    }
+    QVERIFY(!dispatch->nameOf(LEXAL_DISPID_BASE - 1));
+    QVERIFY(!dispatch->nameOf(LEXAL_DISPID_BASE + kMemberCount));
+    QCOMPARE(idOf(QStringLiteral("Nothing"), &isProperty), -1);
+    // Methods report 0, constants 1.
+    for (const auto &[name, expected] : {std::pair("sprintf", 0), std::pair("GetDateFormat", 0),
+                                         std::pair("vbProperCase", 1),
+                                         std::pair("LCMAP_UPPERCASE", 1)}) {
+        isProperty = -1;
+        QVERIFY2(idOf(QString::fromLatin1(name), &isProperty) != -1, name);
+        QVERIFY2(isProperty == expected, name);
+    }
+}
+
 void tst_LexalScript::unregisteredClassIsError429()
 {
     // Each language gets its own CScriptObject; no code is added, so the expression alone tries to
